The closing fade of rendered game music does not follow the requested length. It always runs at libgme's fixed 8 second pace, so a 3 second fade is cut off while the music is still audible, and a 12 second one falls silent early. The last `fade` seconds should take the sound smoothly down to silence, reaching it on the final frame whatever the length. The same must hold for a WAV file whose requested duration exceeds what its header can declare: the file should stop at that limit, with its fade ending there.

`GameMusic::render` takes a duration and a fade length, and the header promises that the last `fade` seconds fade out. The present code only honours the start of that fade. It passes `(seconds - fade) * 1000` to `gme_set_fade`, and the comment above the call admits the rest: libgme fades over a fixed 8 s from the given start. The value of `fade` therefore moves the starting point but has no influence on how fast the sound goes down.

For 10 s with a fade of 3, the fade starts at 7000 ms and rendering stops at 10 s. Only three of libgme's eight seconds are played. As I know libgme, its fade halves the volume about once per second over those eight, so the last frame is probably still at about an eighth of full level. A sample that would have been 16000 comes out near 2000, and then the file simply ends. That is an audible cut, which is exactly what a fade is supposed to avoid.

The opposite error appears with long fades. For 60 s with a fade of 12, libgme starts at 48 s and is finished at 56 s, which leaves about four seconds of silence at the end. Only a fade of exactly 8 s comes out as requested.

This matters to the real caller. The fallback renderer passes `std::max(1.0, seconds)` as the duration together with a constant `GAME_FADE_SECONDS`. Whatever that constant is, `render` cuts the fade to the duration, so a track of one or two seconds gets a fade far shorter than 8 s and ends abruptly. Short jingles and sound effects are probably common in game music files, so this is no exotic case.

The call in use offers no length parameter, so moving the start time cannot fix this. Some newer libgme releases probably have a variant that takes the length too, but relying on it would tie the build to those releases or need two code paths. `render` already knows the total number of frames and the position of each block, and it owns the buffer between `gme_play` and the callback. Applying the fade there is small, exact to the frame and independent of the library version.

I put the arithmetic into a small class, `FadeOut`, which holds the fade's start and length in frames and has one operation: scale the part of a block that lies inside the fade. The fade crosses block boundaries, so the class needs the block's position in the whole render. With 10 s at 44100 Hz the total is 441000 frames, and a fade of 3 s is 132300 frames starting at frame 308700. The block that begins at frame 303104 is untouched for its first 5596 frames and scaled from there on. Earlier blocks never enter the loop, because its start index is already past their end.

For the curve I keep eight halvings, spread over the requested length instead of over a fixed time. A straight line would be simpler, but it sounds like a late, sudden drop, and it would change the character of an 8 s fade. A pure halving curve ends at 1/256 and not at zero, so I subtract that floor and rescale, which gives a gain of exactly 0 on the last frame. Halfway through, the gain is (1/16 - 1/256) / (1 - 1/256), about 0.059, so a sample of 16000 becomes about 941. An 8 s fade stays close to what it probably is today, though its samples are not identical.

libgme's own fade still has to be dealt with, otherwise the two would multiply. I do not just drop the `gme_set_fade` call, because libgme may set a fade of its own from the length stored in a file when a track starts. Setting the start one second after the end of the render overrides any such value and keeps it out of the frames that are played. The call stays after `gme_start_track`, for the reason the comment there already gives.

The clamps on `seconds` and `fade` remain. A fade of 12 on a 10 s render is still cut to 10 and covers everything from the first frame. A fade of 0 gives a length of zero frames, so the loop start lies at or beyond the end of every block and no sample is altered. A duration of 0 gives a total of 0, and the playing loop does not run. Since the gain lies between 0 and 1, a scaled and rounded sample always fits in 16 bits.

Both the total and the fade length have to be rounded in the same manner, and the WAV header needs the same frame count again. At present that rounding is written once in `render` and once in `render_game_file`, joined only by a comment. I move it into `frames_of`, which treats a negative time as zero, and use it in all three places. Because the fade is never longer than the duration, its rounded frame count can never exceed the total.

The WAV writer has one more case where the fade misses the end. It limits the declared data size to 0xFFFFFFFF - 36, which is 4294967259 bytes, but still renders the full `seconds`. A request of 25000 s at 44100 Hz makes 4410000000 bytes of samples, so the declared sound ends near 24348 s, while an 8 s fade would only start at 24992 s. A player that trusts the header would never reach the fade and would stop at full volume. The capped size is not even a multiple of the four bytes in a frame.

I therefore cap the duration and not just the number in the header. The most whole frames that fit are 1073741814, which is 4294967256 bytes, and the same shortened duration goes to `render`. The header, the samples and the end of the fade then agree. For any request below the limit, `length` equals `seconds`, so the header fields and the number of samples are what they are now. The fuzz target's request of 0.25 s with a 0.25 s fade into `/dev/null` keeps working as well, with all 11025 frames inside the fade.

A test should render a steady tone that the program builds itself, with fades of 1, 3, 8 and 12 s. It should check that samples before the fade equal those of a render with a fade of 0, that the level keeps falling during the fade, and that the final frame is zero on both channels. For the 12 s fade it should also find sound more than 8 s after the fade starts, which pins down the early silence.

It is also worth testing a fade start that falls in the middle of a block and one that falls exactly on a multiple of 8192 frames, since an off-by-one in the position would show there. The size limit is impractical to cover with a full render, because the file would be about 4 GB. That part is better checked by arithmetic: 36 + 4294967256 is 4294967292, which still fits in the 32-bit field.

@@ -1,6 +1,7 @@
 /*
  * Opens game music through libgme, reads track texts and times, and plays samples into a callback,
- * turning libgme's error texts into GameMusicError. GameMusic does this in the calling process,
+ * turning libgme's error texts into GameMusicError. The closing fade is computed here, because
+ * libgme's own has a fixed length. GameMusic does all this in the calling process,
  * while probe_game_file and render_game_file use it inside a forked child run by in_child. The
  * child answers through a pipe and its exit status: a probe sends NUL-separated fields that the
  * parent parses, and a render writes the WAV file itself and sends only error text.
@@ -58,6 +59,55 @@
   if (util::is_valid_utf8(raw)) return std::string(raw);
   return util::latin1_to_utf8(raw);
 }
+
+// The whole number of frames nearest to a time, a frame being one left and one right sample: 2.5 s
+// at 44100 Hz is 110250 frames. A negative time counts as zero.
+std::int64_t frames_of(double seconds, int rate) {
+  return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
+// The closing fade of a render: its last `length` frames out of `total`, going down to silence on
+// the very last one.
+class FadeOut {
+ public:
+  // `length` must not be above `total`; 0 means no fade.
+  FadeOut(std::int64_t total, std::int64_t length) : start_(total - length), length_(length) {}
+
+  // Scales the frames of one interleaved stereo block that lie in the fade. `first` is the position
+  // of the block's first frame in the whole render.
+  void apply(std::span<std::int16_t> samples, std::int64_t first) const {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    // The fade may start inside a block. For a block that ends before the fade, the first index is
+    // already past its end and nothing is touched.
+    for (std::int64_t i = std::max<std::int64_t>(0, start_ - first); i < frames; ++i) {
+      const double gain = gain_at(first + i - start_);
+      const auto at = static_cast<std::size_t>(i * 2);
+      // Both channels get the same gain, so the stereo image does not move.
+      samples[at] = scaled(samples[at], gain);
+      samples[at + 1] = scaled(samples[at + 1], gain);
+    }
+  }
+
+ private:
+  // The gain of the fade's frame `index`, counted from 0. The volume is halved eight times over
+  // the fade, which sounds even to the ear.
+  double gain_at(std::int64_t index) const {
+    constexpr double kHalvings = 8.0;
+    // Halving alone would stop at 1/256. Taking that floor away and stretching the rest back to
+    // 0 .. 1 makes the last frame exactly silent.
+    const double floor = std::exp2(-kHalvings);
+    const double part = static_cast<double>(index + 1) / static_cast<double>(length_);
+    return (std::exp2(-kHalvings * part) - floor) / (1.0 - floor);
+  }
+
+  // The gain is within 0 .. 1, so the result always fits.
+  static std::int16_t scaled(std::int16_t sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+  }
+
+  std::int64_t start_;
+  std::int64_t length_;
+};
 
 std::optional<double> seconds_of(int msec) {
   // Zero and negative times mean the length is not known; 2500 gives 2.5.
@@ -160,24 +210,28 @@
   throw_if(gme_start_track(emu_.get(), track));
   seconds = std::max(0.0, seconds);
   // seconds is made non-negative first because clamp needs its lower bound not above its upper
-  // one. With 10 s and a fade of 3 the fade starts at 7000 ms; a fade of 12 is cut to 10 and
-  // starts at 0.
+  // one. With 10 s and a fade of 3 the fade starts at 7 s; a fade of 12 is cut to 10 and starts
+  // at 0.
   fade = std::clamp(fade, 0.0, seconds);
-  // libgme fades over a fixed 8 s from the given start; the fade start is ours.
-  gme_set_fade(emu_.get(), static_cast<int>(std::lround((seconds - fade) * 1000)));
-  // Counted in frames, one left and one right sample each. 10 s at 44100 Hz is 441000 frames: 53
-  // full blocks of 8192, then one of 6824.
-  const auto total = static_cast<std::int64_t>(std::llround(seconds * rate_));
+  // libgme fades over a fixed 8 s from the given start, whatever length is wanted, so its fade is
+  // moved one second past the end, where nothing is played. It is still set, so that a fade
+  // libgme may have taken from the file does not mix with ours.
+  gme_set_fade(emu_.get(), static_cast<int>(std::lround((seconds + 1.0) * 1000)));
+  // Counted in frames. 10 s at 44100 Hz is 441000 frames: 53 full blocks of 8192, then one of
+  // 6824.
+  const std::int64_t total = frames_of(seconds, rate_);
+  const FadeOut fade_out(total, frames_of(fade, rate_));
   constexpr std::int64_t kBlock = 8192;
   std::vector<std::int16_t> buffer(kBlock * 2);
   for (std::int64_t done = 0; done < total;) {
     const std::int64_t frames = std::min(kBlock, total - done);
     // gme_play counts single samples, so the frame count is doubled for stereo.
     throw_if(gme_play(emu_.get(), static_cast<int>(frames * 2), buffer.data()));
+    const std::span<std::int16_t> samples(buffer.data(), static_cast<std::size_t>(frames * 2));
+    fade_out.apply(samples, done);
     // The span views a buffer that the next block overwrites; a callback must copy what it wants
     // to keep.
-    if (!write(std::span<const std::int16_t>(buffer.data(), static_cast<std::size_t>(frames * 2))))
-      return;
+    if (!write(samples)) return;
     done += frames;
   }
 }
@@ -344,12 +398,14 @@
         // track leaves an existing file at this path untouched.
         const int out = ::open(wav.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) throw GameMusicError(std::strerror(errno));
-        // The same rounding as in render, so the length in the header, written before any sample,
-        // matches what follows.
-        const auto frames = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * rate));
-        // Four bytes per frame. The cap keeps 36 + data within the 32-bit size field of the RIFF
-        // header.
-        const std::uint64_t data = std::min<std::uint64_t>(frames * 4, 0xFFFFFFFFull - 36);
+        // Four bytes per frame, and 36 + data must stay within the 32-bit size field of the RIFF
+        // header. A longer render is shortened to the whole frames that fit, so that its fade ends
+        // where the sound declared in the header ends.
+        constexpr std::int64_t kMostFrames = (0xFFFFFFFFll - 36) / 4;
+        const double length = std::min(seconds, static_cast<double>(kMostFrames) / rate);
+        // render counts its frames with frames_of too, so the length in the header, written before
+        // any sample, matches what follows.
+        const std::uint64_t data = static_cast<std::uint64_t>(frames_of(length, rate)) * 4;
         unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
         // Stores a number lowest byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes
@@ -369,7 +425,7 @@
         std::memcpy(header + 36, "data", 4);
         le(40, data, 4);
         bool ok = write_all(out, header, sizeof header);
-        music.render(track, seconds, fade, [&](std::span<const std::int16_t> samples) {
+        music.render(track, length, fade, [&](std::span<const std::int16_t> samples) {
           // The samples are little-endian on every machine this runs on.
           ok = ok && write_all(out, samples.data(), samples.size_bytes());
           return ok;
